The UART console tests leave gaps around ordinary bench use. A demand is read back on channel 1 alone while channel 0 is idle, and polling is only exercised with reads that fail. We need coverage for demands standing on both channels, a demand being replaced or refused, exchanges working again after a fault is mended, polled flows being shown and ending when a channel is unticked, and Set clicks during a procedure having no effect. Closing during a procedure should also be checked with a main window slider above zero. The program's behaviour stays as it is.

The first test makes a demand of 30000 on channel 1 and then checks that channel 0 reads below 100. That shows the demand does not appear on the wrong channel, but channel 0 carries nothing at that moment. A console that disturbs one channel's demand while sending the other's would still pass. The missing case is two demands that stand together.

I therefore continue that test with a demand of 10000 on channel 0 while the 30000 stands on channel 1. With the present lines, the last reading is an idle channel 0 below 100. With the new lines, the labels have to say "10000" and "30000", and the flows have to be within 150 of those same values. The numbers lie far apart, so swapped channels cannot pass by accident.

The label and the slider are also separate facts. The fixture's setup makes it easy to check a fresh console, whose label is "-", but the more interesting state is a console with a demand already sent. If the slider then moves from 30000 to 10000, the operator should still see 30000 and the board should still deliver it. I add a test for that, and it clicks Set afterwards to show that the second demand replaces the first.

These cases all need the same pair of actions, namely to move a channel's slider and click its Set. The existing tests spell this out, partly with fixed names and partly with `QStringLiteral` and `arg`. I put the pair into a fixture function named `Demand` and use it where both actions belong together. The first test keeps its separate steps, because it looks at the label between them.

`FlowOfChannel` advances the clock by 5 s, clicks Get and converts the label to a number. That is unsuitable for a polling test, because the click on Get would do the reading that the timer is supposed to do. I split off the conversion as `Reading`, so a test can look at what the console shows without causing an exchange. `FlowOfChannel` still does the same three things in the same order.

For failures, the existing test opens the bench with faults that last until the test ends. Nothing shows that the console is usable once the link works again. `SimulatedBench::SetFaults` replaces the faults of a living bench, and `Faults::Parse` is what `TestBench` already uses for the same strings. A small `ReplaceFaults` in the fixture is enough, and calling it without arguments mends everything.

I prefer this to `WindowBench::Plug`, which also accepts faults. `Plug` destroys the simulated bench and constructs another in its place, so the boards would lose their standing demands. That is the right model for exchanging boards, but not for a link that recovers. With `SetFaults` the same boards remain, and the console keeps talking to them.

The recovery test makes a Set and a Get fail on channel 1, expects two listed errors, clears the list and mends the faults. The same demand of 30000 must then appear in the label and in the flow, with the list still empty. I clear the list before mending on purpose, because whether a later success should remove old errors is a separate question that this test does not need to answer.

The refusal test works the other way round. A demand of 30000 is taken, then Set starts to fail with status 3, and a demand of 10000 is tried. One error naming Set(1) must be listed, and channel 1 must still read about 30000. I check the flow here and leave the label out, since the flow is what matters at the bench and the wording of the label after such a refusal is not something I want to fix by guesswork.

The timer test opens with `status:32@MFCGetFlowrate`, so its evidence of polling is a list of errors. That is good for order and count, but it never proves that a polled value reaches the display. My new test has 10000 on channel 0 and 30000 on channel 1, ticks channel 1 and passes one tick. `lblADC_1` has to show about 30000 while `lblADC_0` keeps whatever text it had before. Ticking channel 0 then brings its 10000 onto the display.

Unticking needs its own case. Here failing reads are the better tool, because every read leaves a line in the list. With both boxes ticked, a tick lists errors for both channels. After clearing and unticking channel 0, the next tick may list Get(1) but not Get(0). I filter by channel instead of counting lines, so the test states the property itself and does not depend on how many lines a tick adds.

During a procedure, the present test checks that `cmdSet_0` is disabled and later enabled again. I add `cmdSet_1` to both checks. A disabled button is only the means, though, so a further test tries to make demands of 30000 on both channels while a `RunningProcedure` lives. Both labels must stay at "-" and `FlowLater_bits` must stay below `NoFlow_bits`. The flow is looked at once more after the scope ends, because a click that is remembered and carried out later would be as bad as one that works at once.

The existing test of closing during a procedure ends with flow below `NoFlow_bits`. That result would also come from a console that simply sets its channels to zero, which is not the same as giving them back to the sliders. With the main window's slider for channel 0 at 5000, the expected flow is about 10000, as the ordinary closing test already has it. A console demand of 40000 has to stay above 35000 while the procedure runs and then drop to that value.

`FlowLater_bits` adds both channels and takes the larger of reading and set-point for each, so the idle channel contributes a little noise. I allow 200 around 10000 for that, which is still far from both zero and 40000. All flow checks let 5 s of the virtual clock pass first, directly or through the helpers, so the new cases need no real waiting. The comment at the top of the file describes what the tests cover, so I bring it up to date with the wider set of cases.

@@ -3,9 +3,11 @@
  * board's channels with cmdSet, reads them back with cmdGet, and lists each failed exchange with
  * its time. PassATick runs one tick of the console's polling timer synchronously, and
  * FlowOfChannel lets 5 s pass on the bench clock before a Get, so the reading has followed the
- * demand. The tests check error listing and channel polling in turn. They also check that the
- * console stands still while a procedure runs, and that it hands its channels back to the main
- * window's sliders when closed, even if the close happens during a procedure.
+ * demand. Demand moves a channel's slider and clicks its Set, and ReplaceFaults breaks or mends
+ * the link while the console is open. The tests check demands on both channels, error listing,
+ * recovery after a fault, and channel polling in turn. They also check that the console stands
+ * still while a procedure runs, and that it hands its channels back to the main window's sliders
+ * when closed, even if the close happens during a procedure.
  */
 #include "windows/WindowBench.h"
 
@@ -47,10 +49,27 @@
             lines << Find<QListWidget>("lstErrors").item(row)->text();
         return lines;
     }
+    /// Moves a channel's slider and clicks its Set.
+    void Demand(std::int32_t channel, int value) {
+        Find<QSlider>(QStringLiteral("sldDACValue_%1").arg(channel)).setValue(value);
+        Click(QStringLiteral("cmdSet_%1").arg(channel));
+    }
+    /// What the console shows as sent to a channel.
+    QString Sent(std::int32_t channel) {
+        return Label(QStringLiteral("lblDACValue_%1").arg(channel));
+    }
+    /// The flow that the console shows now, without asking the board.
+    double Reading(std::int32_t channel) {
+        return Label(QStringLiteral("lblADC_%1").arg(channel)).toDouble();
+    }
     double FlowOfChannel(std::int32_t channel) {
         m_Bench->Bench.Time.Advance(5.0);
         Click(QStringLiteral("cmdGet_%1").arg(channel));
-        return Label(QStringLiteral("lblADC_%1").arg(channel)).toDouble();
+        return Reading(channel);
+    }
+    /// Other faults from now on, on the same boards; none mends them all.
+    void ReplaceFaults(const std::vector<std::string>& faults = {}) {
+        m_Bench->Bench.Bench.SetFaults(Faults::Parse(faults));
     }
 
     std::unique_ptr<WindowBench> m_Bench;
@@ -67,6 +86,23 @@
     EXPECT_NEAR(FlowOfChannel(1), 30000.0, 150.0);
     // The 30000 shows up on channel 1 only, which shows the demand went to its own channel.
     EXPECT_LT(FlowOfChannel(0), 100.0);
+    // A demand on channel 0 leaves the one that stands on channel 1 alone.
+    Demand(0, 10000);
+    EXPECT_EQ(Sent(0), "10000");
+    EXPECT_EQ(Sent(1), "30000");
+    EXPECT_NEAR(FlowOfChannel(0), 10000.0, 150.0);
+    EXPECT_NEAR(FlowOfChannel(1), 30000.0, 150.0);
+}
+
+TEST_F(UARTConsoleTest, StandingDemandIsReplacedOnlyWhenSetIsClicked) {
+    Open();
+    Demand(1, 30000);
+    Find<QSlider>("sldDACValue_1").setValue(10000);
+    EXPECT_EQ(Sent(1), "30000") << "moving the slider sends nothing";
+    EXPECT_NEAR(FlowOfChannel(1), 30000.0, 150.0);
+    Click("cmdSet_1");
+    EXPECT_EQ(Sent(1), "10000");
+    EXPECT_NEAR(FlowOfChannel(1), 10000.0, 150.0);
 }
 
 TEST_F(UARTConsoleTest, FailedExchangesAreListedWithTheirTime) {
@@ -74,8 +110,7 @@
     // With the clock at 14:05:09 at the start, 58 s later both failures are stamped 14:06:07.
     m_Bench->Bench.Time.Advance(58.0); // 14:05:09 at the start
     Click("cmdGet_1");
-    Find<QSlider>("sldDACValue_0").setValue(500);
-    Click("cmdSet_0");
+    Demand(0, 500);
     EXPECT_EQ(Errors(), (QStringList{"14:06:07 - Get(1) failed  [AIB Timeout]",
                                      "14:06:07 - Set(0) failed  [AIB Access Denied]"}));
     // The newest error, the second row, is left selected.
@@ -87,6 +122,29 @@
     EXPECT_EQ(Label("lblDACValue_0"), "-") << "nothing was sent";
 }
 
+TEST_F(UARTConsoleTest, ExchangesSucceedAgainOnceTheFaultsAreMended) {
+    Open("acu", {"status:32@MFCGetFlowrate", "status:3@MFCSetFlowrate"});
+    Demand(1, 30000);
+    Click("cmdGet_1");
+    ASSERT_EQ(Errors().size(), 2);
+    Click("cmdClear");
+    ReplaceFaults();
+    Demand(1, 30000);
+    EXPECT_EQ(Sent(1), "30000");
+    EXPECT_NEAR(FlowOfChannel(1), 30000.0, 150.0);
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(UARTConsoleTest, RefusedDemandLeavesTheFlowOfTheOneBefore) {
+    Open();
+    Demand(1, 30000);
+    ReplaceFaults({"status:3@MFCSetFlowrate"});
+    Demand(1, 10000);
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors()[0].contains("Set(1)"));
+    EXPECT_NEAR(FlowOfChannel(1), 30000.0, 150.0);
+}
+
 TEST_F(UARTConsoleTest, TimerReadsTheTickedChannelsInTurnAndNeverWithinATick) {
     Open("acu", {"status:32@MFCGetFlowrate"});
     EXPECT_EQ(Find<QTimer>("timUpdate").interval(), 100);
@@ -110,6 +168,36 @@
     EXPECT_TRUE(Errors()[2].contains("Get(1)"));
 }
 
+TEST_F(UARTConsoleTest, TimerShowsTheFlowOfTheTickedChannels) {
+    Open();
+    Demand(0, 10000);
+    Demand(1, 30000);
+    m_Bench->Bench.Time.Advance(5.0);
+    const QString unread = Label("lblADC_0");
+    WindowBench::TickIn(*m_Window, "chkGet_1");
+    PassATick();
+    EXPECT_NEAR(Reading(1), 30000.0, 150.0);
+    EXPECT_EQ(Label("lblADC_0"), unread) << "channel 0 is not ticked";
+    WindowBench::TickIn(*m_Window, "chkGet_0");
+    PassATick();
+    EXPECT_NEAR(Reading(0), 10000.0, 150.0);
+}
+
+TEST_F(UARTConsoleTest, UntickedChannelIsPolledNoMore) {
+    // Every read fails, so the error list tells which channels a tick has read.
+    Open("acu", {"status:32@MFCGetFlowrate"});
+    WindowBench::TickIn(*m_Window, "chkGet_0");
+    WindowBench::TickIn(*m_Window, "chkGet_1");
+    PassATick();
+    EXPECT_FALSE(Errors().filter(QStringLiteral("Get(0)")).isEmpty());
+    EXPECT_FALSE(Errors().filter(QStringLiteral("Get(1)")).isEmpty());
+    WindowBench::TickIn(*m_Window, "chkGet_0");
+    Click("cmdClear");
+    PassATick();
+    EXPECT_TRUE(Errors().filter(QStringLiteral("Get(0)")).isEmpty());
+    EXPECT_FALSE(Errors().filter(QStringLiteral("Get(1)")).isEmpty());
+}
+
 TEST_F(UARTConsoleTest, ConsoleKeepsStillWhileAProcedureRuns) {
     Open();
     {
@@ -118,10 +206,28 @@
         const RunningProcedure procedure(m_Bench->Bench.TheStation.Procedures, "test");
         EXPECT_FALSE(Find<QTimer>("timUpdate").isActive());
         EXPECT_FALSE(Find<QWidget>("cmdSet_0").isEnabled());
+        EXPECT_FALSE(Find<QWidget>("cmdSet_1").isEnabled());
         EXPECT_FALSE(m_Bench->Find<QAction>("mnuUARTs").isEnabled());
     }
     EXPECT_TRUE(Find<QTimer>("timUpdate").isActive());
     EXPECT_TRUE(Find<QWidget>("cmdSet_0").isEnabled());
+    EXPECT_TRUE(Find<QWidget>("cmdSet_1").isEnabled());
+}
+
+TEST_F(UARTConsoleTest, SetClickedDuringAProcedureSendsNothingThenOrLater) {
+    Open();
+    {
+        const RunningProcedure procedure(m_Bench->Bench.TheStation.Procedures, "test");
+        for (const int channel : {0, 1}) {
+            Demand(channel, 30000);
+            EXPECT_EQ(Sent(channel), "-");
+        }
+        EXPECT_LT(m_Bench->Bench.FlowLater_bits(), TestBench::NoFlow_bits);
+    }
+    EXPECT_LT(m_Bench->Bench.FlowLater_bits(), TestBench::NoFlow_bits) << "nothing is made up for";
+    Demand(0, 30000);
+    EXPECT_EQ(Sent(0), "30000");
+    EXPECT_NEAR(FlowOfChannel(0), 30000.0, 150.0);
 }
 
 TEST_F(UARTConsoleTest, ClosingStopsThePollingAndGivesTheChannelsBackToTheSliders) {
@@ -129,10 +235,8 @@
     // The main window's slider at 5000 is what channel 0 reads back after the console closes:
     // about 10000, twice the slider value.
     m_Bench->Find<QSlider>("sldDACValue_0").setValue(5000);
-    for (const int channel : {0, 1}) {
-        Find<QSlider>(QStringLiteral("sldDACValue_%1").arg(channel)).setValue(40000);
-        Click(QStringLiteral("cmdSet_%1").arg(channel));
-    }
+    for (const int channel : {0, 1})
+        Demand(channel, 40000);
     WindowBench::TickIn(*m_Window, "chkGet_0");
     EXPECT_GT(FlowOfChannel(0), 35000.0);
     m_Window->close();
@@ -148,8 +252,7 @@
 
 TEST_F(UARTConsoleTest, ClosedDuringAProcedureItGivesTheChannelsBackAfterwards) {
     Open();
-    Find<QSlider>("sldDACValue_1").setValue(40000);
-    Click("cmdSet_1");
+    Demand(1, 40000);
     {
         const RunningProcedure procedure(m_Bench->Bench.TheStation.Procedures, "test");
         m_Window->close();
@@ -159,6 +262,20 @@
         EXPECT_GT(m_Bench->Bench.FlowLater_bits(), 1000) << "the procedure has the board";
     }
     EXPECT_LT(m_Bench->Bench.FlowLater_bits(), TestBench::NoFlow_bits);
+}
+
+TEST_F(UARTConsoleTest, ClosedDuringAProcedureItBringsBackTheDemandOfTheSlider) {
+    Open();
+    // As after any close, 5000 on the main window's slider stands for a flow of about 10000.
+    m_Bench->Find<QSlider>("sldDACValue_0").setValue(5000);
+    Demand(0, 40000);
+    {
+        const RunningProcedure procedure(m_Bench->Bench.TheStation.Procedures, "test");
+        m_Window->close();
+        EXPECT_GT(m_Bench->Bench.FlowLater_bits(), 35000) << "the procedure has the board";
+    }
+    // The idle channel 1 adds a little noise to the sum.
+    EXPECT_NEAR(m_Bench->Bench.FlowLater_bits(), 10000, 200) << "what the main window shows";
 }
 
 TEST_F(UARTConsoleTest, BoardsOfTheMainWindowStayTheOnesItShows) {
